Once an owned window has the layer's own title bar, the user can move it but not resize it. The platform's frame took the draggable edges with it, and the border line ignores the mouse. Dragging an edge or corner should resize the window, with a matching cursor, in the directions where its size is not fixed. That includes the top edge, so the border has to lie over the title bar. Fixed-size windows keep their size and ignore such drags. Where controls are placed by hand, the height limits should also allow for the bar, so that resizing cannot squeeze the controls.

GiveOwnTitleBar sets Qt::FramelessWindowHint, so the platform no longer draws or handles a frame around the window. Moving is covered by the title bar, but a frame also lets the user take an edge and resize the window. Nothing replaces that: the only widget that runs along the edges is Border, and it sets WA_TransparentForMouseEvents for its whole area. An owned window that could be resized under the platform's frame is therefore stuck at whatever size it opens with.

This matters because the header limits the own title bar to platforms where the frame would offer minimise and maximise, which means Wayland, and ModalWindows.cpp calls GiveOwnTitleBar when OwnedWindowsNeedOwnTitleBar says so. The purpose is to lose two buttons, not to lose resizing. A window with a list or a long text in it is the obvious case where a user wants more room.

Border is the natural home for the grip. It already spans the window's rectangle, follows its size and raises itself over what the window holds. A filter on the window's own mouse events would be weaker, because a press on a child widget goes to that child first, and the window hears of it only if the child ignores it. Four separate grip widgets would work too, but they would need their own placement and stacking, which Border already has.

The difficulty is that Border covers everything, so it cannot simply start taking the mouse. I give it a mask instead: its rectangle minus an inner rectangle. Qt leaves a masked-out area to the widgets below, so clicks inside the window still reach the controls, and the one-pixel line that paintEvent draws falls within the ring that remains. The ring is Grip wide, four pixels, on sides that can move, and one pixel on sides that cannot, so the line still shows there.

Not every window may be resized. MovableEdges compares the window's minimum and maximum separately for width and height, and offers left and right, or top and bottom, only where the two differ. If neither direction is free, Border is transparent to the mouse and has no mask, which is exactly how it behaves today for every window. A window of fixed height but free width gets only its left and right edges.

The drag itself goes through startSystemResize on the window handle, the counterpart of the startSystemMove that the title bar uses. On Wayland a client does not know its position on the screen, so computing a new geometry by hand for the left or top edge could not work properly. The compositor has to do it. The call sits behind a check that windowHandle() is there, and a press that starts no resize is ignored, so it passes on to the window.

Corners need some care, because a four-pixel square is hard to hit. EdgesAt therefore lets a corner reach sixteen pixels along an edge, while the ring stays four pixels deep. In a freely resizable window of 400 by 300, the point (398, 150) gives the right edge alone and a horizontal cursor. The point (390, 2) lies on the top edge within sixteen pixels of the right side, so it gives top and right together and the diagonal cursor for that corner. At (200, 150) the mask has no area, so the widget below receives the event. Under the present lines, all three points go past Border, and neither edge does anything.

The cursor is the only hint that an edge can be dragged, since the line looks the same as before. Border switches on mouse tracking and sets its shape on each move. Its own cursor applies only over the ring, so the controls further in keep theirs and nothing has to be restored when the pointer leaves.

Stacking is the less obvious part. The title bar follows the window with an event filter of its own and probably raises itself there, and Qt runs the most recently installed filter first. With Border created last, its raise comes before the bar's, so the bar ends up on top and would swallow the top edge. I create Border before the bar, so that its filter runs after the bar's, and I let it react to title and icon changes as well as to Resize and Show. The visible side effect is that the line now also runs over the bar, and that a press in the top four pixels of a window with free height resizes instead of moving it.

Creating Border earlier has one consequence in GiveOwnTitleBar. The loop that moves hand-placed children down takes every direct child except the bar, and Border is now among those children. Without an exclusion it would be shifted down by the bar's height until the next event put it back, so the loop skips both widgets.

Resizing also exposes a flaw in the hand-placed branch. Today a window whose minimum and maximum sizes differ grows by the bar's height, but its limits stay as they were. Suppose the bar is 28 pixels high and the window is 300 by 200 with a minimum of the same size. It becomes 300 by 228 while the minimum height remains 200, so a user could now drag away 28 pixels that the controls need. With the new lines the minimum height becomes 228. The maximum has the mirror problem: a window already at a maximum height of 400 asks for 428 and is held at 400, whereas now the limit rises to 428 first.

Once the limits grow, the separate branch for fixed-size windows is no longer needed. A window fixed at 300 by 200 gets a maximum and a minimum height of 228 and is resized to 300 by 228, which is what setFixedSize gives it now. I compute the target height beforehand, because raising the minimum may already resize the window and the bar would otherwise be counted twice. The maximum is capped at QWIDGETSIZE_MAX, Qt's value for no limit, so an unlimited window stays unlimited. A window without a minimum height gets the bar's height as its minimum, which keeps the bar in sight.

The cost is that a control lying within four pixels of a movable edge gives up that strip to the grip. That is why I keep the ring narrow and lengthen only the corners. Changing the limits without any resize sends Border none of the events it listens to, so the mask may be out of date until the next one. EdgesAt reads the limits afresh on every move and press, so even then a direction that has become fixed cannot be dragged.

A test can pin most of this down without a compositor. For a shown resizable window, childAt on an edge should return the border, also along the top, and childAt further in should return the control below. Changing the title should not alter the result at the top edge. For a fixed-size window, childAt on an edge should never return the border, and its size should grow by exactly the bar's height. A hand-placed window with distinct limits should have both raised by that height. The drag itself depends on the compositor, so it has to be checked by hand on Wayland.

@@ -1,5 +1,6 @@
 #include "platform/system/windows/OwnTitleBar.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -7,6 +8,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QToolButton>
 #include <QWindow>
@@ -81,25 +83,34 @@
     QLabel* m_title;
 };
 
-// A line around the window, which has no frame to show where it ends; over what the
-// window holds, and no obstacle to the mouse.
+// A line around the window, which has no frame to show where it ends, and along it a
+// grip in place of the frame's edges: a drag there resizes the window where its size is
+// not fixed. Over what the window holds, and no obstacle to the mouse further in.
 class Border : public QWidget {
 public:
     explicit Border(QWidget* window) : QWidget(window)
     {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        setMouseTracking(true);
         window->installEventFilter(this);
-        setGeometry(window->rect());
+        Follow();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == parent() && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
-            setGeometry(parentWidget()->rect());
-            raise();
-        }
+        // The title bar raises itself at each of these, and the border has to stay over it.
+        if (watched == parent())
+            switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::WindowTitleChange:
+            case QEvent::WindowIconChange:
+            case QEvent::Show:
+                Follow();
+                break;
+            default:
+                break;
+            }
         return QWidget::eventFilter(watched, event);
     }
     void paintEvent(QPaintEvent*) override
@@ -107,6 +118,80 @@
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::Dark));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setCursor(CursorFor(EdgesAt(event->pos())));
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        Qt::Edges edges = EdgesAt(event->pos());
+        if (event->button() == Qt::LeftButton && edges && parentWidget()->windowHandle())
+            parentWidget()->windowHandle()->startSystemResize(edges);
+        else
+            event->ignore();
+    }
+
+private:
+    static constexpr int Grip = 4;    // how deep the grip is, in from the edge
+    static constexpr int Corner = 16; // how far a corner reaches along an edge
+
+    void Follow()
+    {
+        setGeometry(parentWidget()->rect());
+        Qt::Edges movable = MovableEdges();
+        setAttribute(Qt::WA_TransparentForMouseEvents, !movable);
+        if (movable) {
+            // Only the rim: the line everywhere, the grip where an edge can move.
+            int across = (movable & Qt::LeftEdge) ? Grip : 1;
+            int down = (movable & Qt::TopEdge) ? Grip : 1;
+            setMask(QRegion(rect()) - QRegion(rect().adjusted(across, down, -across, -down)));
+        } else {
+            clearMask();
+        }
+        raise();
+    }
+
+    // No edges across a direction in which the window's size is fixed.
+    Qt::Edges MovableEdges() const
+    {
+        const QWidget* window = parentWidget();
+        Qt::Edges edges;
+        if (window->minimumWidth() < window->maximumWidth())
+            edges |= Qt::LeftEdge | Qt::RightEdge;
+        if (window->minimumHeight() < window->maximumHeight())
+            edges |= Qt::TopEdge | Qt::BottomEdge;
+        return edges;
+    }
+
+    // What a drag from this point moves: one edge, or the two that meet at a corner.
+    Qt::Edges EdgesAt(QPoint at) const
+    {
+        bool onSide = at.x() < Grip || at.x() >= width() - Grip;
+        bool onTopOrBottom = at.y() < Grip || at.y() >= height() - Grip;
+        int across = onTopOrBottom ? Corner : Grip;
+        int down = onSide ? Corner : Grip;
+        Qt::Edges edges;
+        if (at.x() < across)
+            edges |= Qt::LeftEdge;
+        else if (at.x() >= width() - across)
+            edges |= Qt::RightEdge;
+        if (at.y() < down)
+            edges |= Qt::TopEdge;
+        else if (at.y() >= height() - down)
+            edges |= Qt::BottomEdge;
+        return edges & MovableEdges();
+    }
+
+    static Qt::CursorShape CursorFor(Qt::Edges edges)
+    {
+        if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+            return Qt::SizeFDiagCursor;
+        if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+            return Qt::SizeBDiagCursor;
+        if (edges & (Qt::LeftEdge | Qt::RightEdge))
+            return Qt::SizeHorCursor;
+        return edges ? Qt::SizeVerCursor : Qt::ArrowCursor;
     }
 };
 
@@ -123,6 +208,9 @@
         return;
     // Only the window's type: Qt puts the frame back for any hint of a title bar.
     window->setWindowFlags((window->windowFlags() & Qt::WindowType_Mask) | Qt::FramelessWindowHint);
+    // The border before the bar: the filter installed last runs first, so the border is
+    // raised after the bar and its top edge stays within reach.
+    auto* border = new Border(window);
     auto* bar = new TitleBar(window);
     int height = bar->height();
     if (window->layout()) {
@@ -132,12 +220,13 @@
     } else {
         // Placed by hand, as a dialog's controls: each one down by the bar.
         for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (child != bar)
+            if (child != bar && child != border)
                 child->move(child->pos() + QPoint(0, height));
-        if (window->minimumSize() == window->maximumSize())
-            window->setFixedSize(window->width(), window->height() + height);
-        else
-            window->resize(window->width(), window->height() + height);
-    }
-    new Border(window);
+        // The limits grow by the bar as well, or a resize could take its height from the
+        // controls; a fixed size stays fixed.
+        int grown = window->height() + height;
+        window->setMaximumHeight(std::min(window->maximumHeight() + height, QWIDGETSIZE_MAX));
+        window->setMinimumHeight(window->minimumHeight() + height);
+        window->resize(window->width(), grown);
+    }
 }
